`Together` composes a shell command line that starts several runs at once, but it only works for up to ten programs. From the eleventh on, the script refers to the wrong program, so that run can't start and the shell ends with a failing status that has nothing to do with the programs under test. We want to put more than ten runs on one terminal, to see how they take turns under a real crowd. Let `Together` accept more than ten programs, with run i still writing its numbered outfile. Command lines for ten or fewer must behave as they do today.

`Together` builds one script for `/bin/sh -c` and passes the program paths after it, so the shell sees the first path as `$0`, the second as `$1`, and so on. For each run the loop writes a command that names its program by that number, sends it to the background and stores `$!` in a variable with the same number. A second loop waits for each of those variables and sets `s` to 1 if a run failed.

The limit comes from how the program is named. The loop emits a quoted `$` followed directly by the index, and POSIX gives an unbraced positional parameter a single digit. The comment beside it admits this: at most ten programs fit. Nothing enforces that limit, though, so a caller who passes eleven paths gets a script that looks reasonable and goes wrong only when it runs.

Take twelve programs where the path at index 1 is `/t/b`. For index 10 the present code emits `"$10" NEW.SEG %o out10.txt 0<&1 & p10=$!; `. A shell that follows POSIX expands the first word to `/t/b0`, which is the second path with a 0 after it. Unless such a file happens to exist, the command isn't found, `wait $p10` fails, `s` becomes 1 and the shell ends with status 1. The shell's complaint probably lands on the terminal as well, mixed into the text a test wants to compare. Index 11 goes wrong in the same way, with `/t/b1`.

With braces, index 10 gives `"${10}" NEW.SEG %o out10.txt 0<&1 & p10=$!; `, and the shell takes the whole number as the parameter, so the run starts the eleventh path. I use braces for every index instead of switching at ten. A two-program call then emits `"${0}"` and `"${1}"` where it emitted `"$0"` and `"$1"` before; these expand to the same words, and a single form leaves no boundary to get wrong. The tests assign the result to the command of a terminal script and run it, so the different spelling doesn't matter to them.

The other uses of the index need checking too, because fixing only the program word would be pointless if another part broke at ten. The pid variables are fine: a shell takes the longest valid name, so `$p10` is the variable `p10` and not `p1` followed by a 0. The outfile names are plain text, so `out10.txt` follows `out9.txt` without trouble. The mapping from index to parameter also holds, since the paths are appended to the command in order right after the script.

One alternative is to avoid positional parameters and write the paths into the script itself. That would need shell quoting for every path, which passing them as arguments already avoids. Another is a shell loop over `"$@"`, but `"$@"` leaves out `$0`, so the first program would need separate treatment, and the pid variables would need `eval`. Keeping the unrolled commands and bracing the number is the smaller step and leaves the script easy to read.

The bare minimum is two characters, one in each of two string literals. I would still rather give each piece of shell text a small function of its own in an unnamed namespace: `ProgramWord`, `PidVariable`, `OutfileWord`, `StartCommand` and `WaitCommand`. The index is spelled in three ways, and whether each is safe past nine depends on a different shell rule, so each rule deserves a comment next to the text it governs. `PidVariable` also keeps the assignment and the wait on the same name. The loops in `Together` then say only that every run is started and every run is waited for. Since these functions are local, the declared interface doesn't change.

Several behaviours must survive the move. Each run still gets `0<&1`, because without job control a background command would read `/dev/null`. `firstOutfile` still replaces the name for index 0 only, and only when it isn't empty. It stays unquoted, because it is meant to be a shell word. The text of `before`, the `s=0; ` between the loops, and `after` followed by `exit $s` all stay where they are, so the status is still 0 only when every wait succeeds.

A test should call `Together` with at least eleven paths, make the one at index 1 differ from the one at index 10, and check that the shell ends with status 0 and that `out10.txt` comes from the right program. Using the same path throughout would still catch the present failure, but not a mix-up between parameters. The existing tests with two or more programs cover the low indexes. A large crowd may need longer than the time limit the harness sets for a run, so the number of programs in such a test has to be chosen with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a terminal should receive, splits a recorded stream at its cursor queries, and
- * composes the command lines that start runs. Wording comes from the deliverable's table and
- * Notice; colours and line ends are put in here. The banner ends with yellow still set, so
- * whatever follows it has to switch the rendition itself.
+ * composes the command lines that start runs, one in the background or any number together.
+ * Wording comes from the deliverable's table and Notice; colours and line ends are put in here.
+ * The banner ends with yellow still set, so whatever follows it has to switch the rendition
+ * itself.
  */
 #include "programs/terminal_screens.h"
 
@@ -19,6 +20,36 @@
 const std::string kCrLf = "\r\n";
 const std::string kLfCr = "\n\r";
 const std::string kDownOne = "\x1b[1B";
+
+namespace {
+
+// The shell text for run i of Together, i counting from 0 with no upper bound.
+
+// The program of run i, which the shell holds as parameter i. The braces keep all digits in the
+// parameter's number: "$10" would be $1 with a 0 after it.
+std::string ProgramWord(size_t i) { return "\"${" + std::to_string(i) + "}\""; }
+
+// The variable that keeps the pid of run i; each run has its own since $! holds only the latest.
+// It needs no braces, as a shell takes the longest name it can: $p10 is never $p1 and a 0.
+std::string PidVariable(size_t i) { return "p" + std::to_string(i); }
+
+// The outfile of run i. `firstOutfile` is a shell word already and goes in as it stands.
+std::string OutfileWord(size_t i, const std::string& firstOutfile) {
+  if (i == 0 && !firstOutfile.empty()) return firstOutfile;
+  return "out" + std::to_string(i) + ".txt";
+}
+
+// Starts run i in the background and notes its pid.
+std::string StartCommand(size_t i, const std::string& firstOutfile) {
+  // Without job control a background command would read /dev/null, hence 0<&1.
+  return ProgramWord(i) + " NEW.SEG %o " + OutfileWord(i, firstOutfile) + " 0<&1 & " + PidVariable(i) +
+         "=$!; ";
+}
+
+// Waits for run i and sets s when it failed.
+std::string WaitCommand(size_t i) { return "wait $" + PidVariable(i) + " || s=1; "; }
+
+}  // namespace
 
 std::string ColouredBanner(const Deliverable& d, const std::string& lineEnd, const std::string& emptyLine) {
   return kWhite + d.title + kLightCyan + d.tagLine + lineEnd + kYellow + kMakersNotice + lineEnd + emptyLine;
@@ -70,18 +101,14 @@
                                   const std::string& after, const std::string& firstOutfile) {
   std::string script = before;
   for (size_t i = 0; i < programs.size(); ++i) {
-    const std::string outfile =
-        i == 0 && !firstOutfile.empty() ? firstOutfile : "out" + std::to_string(i) + ".txt";
-    // Without job control a background command would read /dev/null. Each pid gets its own
-    // variable since $! holds only the latest. "$i" works for one digit, so at most ten programs
-    // fit.
-    script +=
-        "\"$" + std::to_string(i) + "\" NEW.SEG %o " + outfile + " 0<&1 & p" + std::to_string(i) + "=$!; ";
+    script += StartCommand(i, firstOutfile);
   }
   script += "s=0; ";
   // One failed run sets s to 1 for good, whatever the later ones return.
-  for (size_t i = 0; i < programs.size(); ++i) script += "wait $p" + std::to_string(i) + " || s=1; ";
+  for (size_t i = 0; i < programs.size(); ++i) script += WaitCommand(i);
   script += after + "exit $s";
+  // What follows the script becomes $0, $1 and so on, so the program at index i is parameter i,
+  // as ProgramWord has it.
   std::vector<std::string> command = {"/bin/sh", "-c", script};
   command.insert(command.end(), programs.begin(), programs.end());
   return command;
